Drawing a thread mill with a long row of teeth does avoidable work for each tooth. The silhouette's point list is regrown and copied repeatedly as teeth are added, although its final size is known beforehand. The outline also recalculates the same tooth diameters and heights at each position. Make both cheaper for fine pitches on long threads, and keep the resulting drawings exactly as they are.

In WriteSilhouette, the points vector starts with two points, and each pass of the tooth loop then inserts two more for a pointed tooth or four for a square one. Nothing tells the vector how long it will get, so it reallocates and copies its contents whenever the capacity runs out. Yet n and pointed are both settled before the first point is stored, so the final size follows directly: two opening points, two closing points and a fixed number per tooth. In AddMultipleToothSections the waste is smaller. Each pass doubles t.T1.x and t.T2.x twice and multiplies by p three times, and one of those products belongs to the previous tooth and was already computed one pass earlier.

For the silhouette I reserve the exact number of points before storing any. The loop then appends with push_back, and the existing insert of the two closing points also fits in the reserved space. I considered a fixed generous reserve, but it would waste memory on a single tooth and still fall short on a long row. For the outline I compute the two diameters before the loop and carry the upper end of each tooth into the next pass. The compiler probably cannot do this itself, because t is a reference and AddConeSection is a call it may not see through. The cone sections themselves probably cost far more than this arithmetic, so I expect the larger relative gain in the silhouette.

Take a silhouette with n = 1000 pointed teeth. It ends with 2004 points. With a library that doubles its capacity, the present vector grows from 2 to 2048 in ten reallocations and copies about two thousand points along the way. With the reserve there is one allocation of 2004 points and no copying. The same row with square teeth needs 4004 points, which the reserve also covers.

For the outline, take p = 2, t.T1.y = 0.5, t.T2.y = 1 and n = 3. At i = 1 the present lines give a base of 2.5 and lengths of 1.5 and 0.5, and at i = 2 a base of 4.5 with the same two lengths. The new loop starts with previousEnd = 1, gets 2.5, 1.5 and 0.5, carries 3 forward, and then gets 4.5, 1.5 and 0.5. The order of the sections must not change either, so the two AddConeSection calls stay in their present sequence.

When n is 0, the outline loop still does not run, and the silhouette reserves four points for the plain body. The running height y must keep accumulating by addition, because replacing it with i * step could change the last digits of the written coordinates. A test should compare the silhouette text and the outline sections before and after for pointed and square rows, a single tooth and a length shorter than one pitch. Timing does not belong in such a test, since it would depend on the machine.

@@ -113,12 +113,18 @@
 void CToolThreadMill::AddMultipleToothSections(const ToothPoints& t, int n)
 {
     const double r = dDiameter / 2, L = dLengthFromHolderFace, p = dThreadPitch;
+    // Every tooth of the row has the same two diameters, so they are worked out once.
+    const double tipDiameter = 2 * t.T1.x, rootDiameter = 2 * t.T2.x;
+    // The height at which the tooth before the current one ends.
+    double previousEnd = t.T2.y;
     // Starts at 1 because the first tooth is added after the loop. Tooth i is the first one
     // shifted by i pitches.
     for (int i = 1; i < n; ++i) {
-        const double base = i * p + t.T1.y;
-        AddConeSection(2 * t.T1.x, 2 * t.T2.x, std::fabs(base - ((i - 1) * p + t.T2.y)), base, 0);
-        AddConeSection(2 * t.T1.x, 2 * t.T2.x, std::fabs((i * p + t.T2.y) - base), base, 0);
+        const double shift = i * p;
+        const double base = shift + t.T1.y, end = shift + t.T2.y;
+        AddConeSection(tipDiameter, rootDiameter, std::fabs(base - previousEnd), base, 0);
+        AddConeSection(tipDiameter, rootDiameter, std::fabs(end - base), base, 0);
+        previousEnd = end;
     }
     // Index of the last tooth, above which the shank begins. It is held at 0 when the length is
     // shorter than one pitch and n is 0, so one tooth is still drawn. With 13 teeth and a pitch of
@@ -195,17 +201,27 @@
     // The teeth reach out to the cutter radius and the body is narrowed to q, whereas ComputeTooth
     // leaves the body at the cutter radius and adds the tooth outside it.
     const double q = r - h;
-    std::vector<rxyzcoord_record> points{{0.0, 0.0, 0.0}, {q, 0.0, 0.0}};
+    // Two points open the silhouette and two close it. Reserving them together with those of the
+    // teeth spares a long row the repeated growing and copying.
+    const std::size_t pointsPerTooth = pointed ? 2 : 4;
+    std::vector<rxyzcoord_record> points;
+    points.reserve(4 + pointsPerTooth * static_cast<std::size_t>(n));
+    points.push_back({0.0, 0.0, 0.0});
+    points.push_back({q, 0.0, 0.0});
+    const double step = 2 * s;
     double y = 0.0;
     for (int i = 0; i < n; ++i) {
+        const double middle = y + s, next = y + step;
         if (pointed) {
-            points.insert(points.end(), {{r, y + s, 0.0}, {q, y + 2 * s, 0.0}});
+            points.push_back({r, middle, 0.0});
         } else {
             // A square tooth takes the first half of the spacing and a gap the second half.
-            points.insert(points.end(), {{r, y, 0.0}, {r, y + s, 0.0}, {q, y + s, 0.0},
-                                         {q, y + 2 * s, 0.0}});
+            points.push_back({r, y, 0.0});
+            points.push_back({r, middle, 0.0});
+            points.push_back({q, middle, 0.0});
         }
-        y += 2 * s;
+        points.push_back({q, next, 0.0});
+        y = next;
     }
     points.insert(points.end(), {{q, dLengthFromHolderFace, 0.0}, {0.0, dLengthFromHolderFace, 0.0}});
     return FinishSilhouette(file, points);
